The dialog template tests reject values far outside the permitted ranges, such as a size of 40000 or an id of 70000, so a limit that is off by a little would go unnoticed. The dialog line is checked for a zero width and a missing field, but not for a zero height, an extra field or an unquoted caption. Pack lookups are only tried with a print dialog file. Please cover the exact numeric limits, the predefined classes, those dialog line faults, a comment in place of a third line, a dialog without a built-in template, and unloading the pack.

The rejection table appends one spoiled control line to `head` and expects `ParseDialogTemplateText` to return nothing. Its range rows use 40000 for a size and 70000 for an id. The parser's contract says that positions and sizes must fit 16 bits and that ids must fit 16 bits unsigned. Since 40000 is rejected, the 16 bits of a size are signed, so the true limits are 32767 and 65535, and both sample values lie well beyond them.

That distance is the weakness. Suppose the id check used 65536 as its largest permitted value. The row with 70000 would still be rejected and the table would stay green, although the parser would accept an id that does not fit its field. The same goes for a size limit placed anywhere from 32768 up to 39999.

I therefore want pairs of values: the last one that reads and the first one that does not. The first bad values belong in the existing table: 32768 for a size, 32768 and -32769 for a position, and 65536 for an id. I add an id of -2 as well, because -1 is a special case that counts as no number at all, whereas -2 is an ordinary number that only fails because ids are unsigned. The class row with `$86` lies just above the predefined range, so `$7F` becomes its counterpart just below it.

Rejections alone cannot pin a limit, because a parser that is too strict also passes them. A separate test needs to read a file whose controls sit exactly on the limits: 32767 and -32768 as positions, 32767 as width and height, and 0 and 65535 as ids. I compare whole `TDialogControl` records there rather than just checking that the file reads, so that a value which is truncated or lands in the wrong field also shows up.

Two inputs make the effect concrete. With a third line of `"x", 1, 2, 3, 4, 0, 0, 65536, $80`, the contract gives no template, but at present no row asks for it, so a wrong acceptance would pass silently; the table will now expect a false result. With a control line holding 32767, -32768, 32767, 32767 and the id 65535, the parser should produce a record with exactly those numbers, and the new test demands that record.

The classes deserve the same two-sided treatment. The header defines six of them, from `kClassButton` at 0x80 to `kClassComboBox` at 0x85. A short loop puts each into the last field of a control and checks that `classAtom` comes back unchanged. Writing the class with `std::to_string` gives it in decimal, which the format allows besides the hexadecimal form. I stream the class into the assertion so that a failure names it.

The dialog line is the other thin spot. The present rows spoil it with a width of 0 and with only two fields. The contract requires both the width and the height to be nonzero, requires the first field to be quoted, and gives the line exactly three fields. A height of 0, a fourth field and a bare `Print` as the caption are therefore natural neighbours of the rows that exist. A parser that tested only the width would pass today and fail with the height row.

Those rows need two good controls after the bad dialog line, otherwise the three-line minimum could reject the text and hide what is being tested. The existing rows spell the two controls out in full. Repeating that text three more times would make the rows hard to read, so I give it a name next to `head`. The comment that speaks of the two bad dialog lines then has to lose its count. I also add `head` followed by a comment and an empty line, since comments and empty lines are skipped and must not make up the missing third line.

On the lookup side, `LoadPackWithPrintTemplate` writes a fixed file, `_PRINTDLG.txt`, so a test cannot ask what happens when the pack holds a template for some other dialog. I move the body into a helper that takes the dialog name and keep the old helper as a one-line call to it. Replacing the old helper outright would touch its callers for no gain, and a second copy of the loading steps would have to be kept in line with the first.

With that helper, one test gives the pack a file for `NOSUCHDLG` only. It first asserts that no built-in template has that name. The contract of `LoadDialogTemplate` prefers a pack file that reads, so the result should equal what the parser makes of the same text. The print dialog, for which this pack has no file, should still get its built-in template. Once the file has a bad line, neither source is left for `NOSUCHDLG` and the lookup should give nothing, unlike the print dialog, which falls back to its built-in template.

The last test loads a good print template, checks the French caption so that the pack is known to be in use, and then calls `UnloadLangPack` itself. The file still lies in the temporary folder at that moment, so a lookup that kept reading it, or kept an earlier answer, would be caught. `TearDown` then unloads a second time. That is harmless, because the loading helper already calls `UnloadLangPack` before its first load, when no pack is active.

I leave out anything the contract does not settle, such as the treatment of a negative control width or a byte-order mark. Everything I expect follows from the documented rules and the values already tested, so these checks should pass with the parser and the lookup as they stand.

@@ -40,6 +40,8 @@
   // Two good lines ending in a line break, so that a third line added by a case decides the
   // outcome alone.
   const std::string head = "\"Print\", 200, 100\n\"OK\", 1, 2, 3, 4, 0, 0, 1, $80\n";
+  // Two good controls to follow a bad dialog line.
+  const std::string controls = "\"a\", 1, 2, 3, 4, 0, 0, 1, $80\n\"b\", 1, 2, 3, 4, 0, 0, 1, $80";
   struct TCase {
     std::string text;
     const char* why;
@@ -54,21 +56,57 @@
       {head + "\"x\", 1, 2, 3, 4, 0, 0, 5, $86", "a class that is not predefined"},
       {head + "\"x\", 1, 2, 3, 40000, 0, 0, 5, $80", "a size beyond 16 bits"},
       {head + "\"x\", 1, 2, 3, 4, 0, 0, 70000, $80", "an id beyond 16 bits"},
+      {head + "\"x\", 1, 2, 3, 4, 0, 0, 5, $7F", "the number just below the first class"},
+      {head + "\"x\", 1, 2, 3, 32768, 0, 0, 5, $80", "the first size that is too large"},
+      {head + "\"x\", 32768, 2, 3, 4, 0, 0, 5, $80", "the first position that is too large"},
+      {head + "\"x\", -32769, 2, 3, 4, 0, 0, 5, $80", "the first position that is too small"},
+      {head + "\"x\", 1, 2, 3, 4, 0, 0, 65536, $80", "the first id that is too large"},
+      {head + "\"x\", 1, 2, 3, 4, 0, 0, -2, $80", "a number, but ids are unsigned"},
       {head + "\"x\", 1, 2, 3, 4, 0, 0, 5, 2147483648", "beyond 32 bits"},
       {"\"Print\", 0, 100\n\"a\", 1, 2, 3, 4, 0, 0, 1, $80\n\"b\", 1, 2, 3, 4, 0, 0, 1, $80",
        "a dialog of width 0"},
       {"\"Print\", 200\n\"a\", 1, 2, 3, 4, 0, 0, 1, $80\n\"b\", 1, 2, 3, 4, 0, 0, 1, $80",
        "a dialog line of two fields"},
+      {"\"Print\", 200, 0\n" + controls, "a dialog of height 0"},
+      {"\"Print\", 200, 100, 1\n" + controls, "a dialog line of four fields"},
+      {"Print, 200, 100\n" + controls, "an unquoted caption"},
       {head, "fewer than three lines"},
+      {head + "; a comment\n\n", "comments and empty lines are no third line"},
       {"", "an empty file"},
   };
-  // The two bad dialog lines are followed by two controls each, so those texts have three lines
+  // The bad dialog lines are followed by two controls each, so those texts have three lines
   // and cannot be rejected for being too short.
   for (const TCase& c : cases) EXPECT_FALSE(ParseDialogTemplateText(c.text)) << c.why;
   // The counter-check: with a good third line the same head reads, so the rejections above are not
   // the head's doing.
   EXPECT_TRUE(ParseDialogTemplateText(head + "\"x\", -3, 2, 3, 4, $D0000000, 0, 5, $80"))
       << "negative positions and styles with the top bit are numbers";
+}
+
+// The last values that still read; the first ones beyond them are among the rejections above.
+TEST(DialogTemplateTextTest, ValuesAtTheLimitsRead) {
+  const auto parsed = ParseDialogTemplateText(
+      "\"Print\", 200, 100\n"
+      "\"a\", 32767, -32768, 32767, 32767, 0, 0, 65535, $80\n"
+      "\"b\", -32768, 32767, 3, 4, 0, 0, 0, $80\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->controls.size(), 2u);
+  const TDialogControl a{"a", 32767, -32768, 32767, 32767, 0, 0, 65535, kClassButton};
+  const TDialogControl b{"b", -32768, 32767, 3, 4, 0, 0, 0, kClassButton};
+  EXPECT_EQ(parsed->controls[0], a);
+  EXPECT_EQ(parsed->controls[1], b);
+}
+
+TEST(DialogTemplateTextTest, EveryPredefinedClassReads) {
+  const std::string start =
+      "\"Print\", 200, 100\n\"a\", 1, 2, 3, 4, 0, 0, 1, $80\n\"b\", 1, 2, 3, 4, 0, 0, 2, ";
+  for (const TDialogClass atom : {kClassButton, kClassEdit, kClassStatic, kClassListBox,
+                                  kClassScrollBar, kClassComboBox}) {
+    const auto parsed = ParseDialogTemplateText(start + std::to_string(atom));
+    ASSERT_TRUE(parsed) << atom;
+    ASSERT_EQ(parsed->controls.size(), 2u) << atom;
+    EXPECT_EQ(parsed->controls[1].classAtom, atom);
+  }
 }
 
 class DialogTemplatePackTest : public ::testing::Test {
@@ -79,10 +117,15 @@
 
   // A pack author's test folder holding the print dialog's template.
   void LoadPackWithPrintTemplate(const std::string& text) {
+    LoadPackWithTemplate("PRINTDLG", text);
+  }
+
+  // The same with the template of the named dialog.
+  void LoadPackWithTemplate(const std::string& name, const std::string& text) {
     // A test may call this twice; the old pack goes first, then the file is replaced and read
     // anew.
     UnloadLangPack();
-    testing::WriteFileBytes(folder_ / "Lang/Test/Dialogs/_PRINTDLG.txt", text);
+    testing::WriteFileBytes(folder_ / ("Lang/Test/Dialogs/_" + name + ".txt"), text);
     TLangPackOptions options;
     options.langFolder = folder_ / "Lang";
     LoadLangPack(options);
@@ -109,5 +152,32 @@
   EXPECT_EQ(LoadDialogTemplate("PRINTDLG"), *builtin);
 }
 
+TEST_F(DialogTemplatePackTest, APackMayHoldATemplateThatIsNotBuiltIn) {
+  const TDialogTemplate* builtin = BuiltinDialogTemplate("PRINTDLG");
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_EQ(BuiltinDialogTemplate("NOSUCHDLG"), nullptr);
+
+  LoadPackWithTemplate("NOSUCHDLG", kGoodTemplate);
+  const auto loaded = LoadDialogTemplate("NOSUCHDLG");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded, ParseDialogTemplateText(kGoodTemplate));
+  // This pack has no file for the print dialog.
+  EXPECT_EQ(LoadDialogTemplate("PRINTDLG"), *builtin);
+
+  // A bad file leaves nothing, as there is no built-in template to fall back to.
+  LoadPackWithTemplate("NOSUCHDLG", std::string(kGoodTemplate) + "\"x\", 1, 2\n");
+  EXPECT_FALSE(LoadDialogTemplate("NOSUCHDLG"));
+}
+
+TEST_F(DialogTemplatePackTest, UnloadingThePackBringsTheBuiltinTemplateBack) {
+  const TDialogTemplate* builtin = BuiltinDialogTemplate("PRINTDLG");
+  ASSERT_NE(builtin, nullptr);
+  LoadPackWithPrintTemplate(kGoodTemplate);
+  ASSERT_EQ(LoadDialogTemplate("PRINTDLG")->caption, "Imprimer");
+  // The file itself stays in the folder.
+  UnloadLangPack();
+  EXPECT_EQ(LoadDialogTemplate("PRINTDLG"), *builtin);
+}
+
 }  // namespace
 }  // namespace qm
